Loading a saved schedule drops a channel that lacks an importance, or a notification that lacks a small or large icon, although those fields have sensible defaults. Entries without them should load with the defaults, so short files stay usable. Mistyped values should still be rejected.

FromJson requires every field of an entry. The channel condition calls ReadInt for "importance", and the notification condition calls ReadString for "smallIcon" and "largeIcon". If one of these keys is absent, the whole entry is logged and skipped. That is too strict for these three fields, because the structs already give them usable values: importance defaults to 3, which NotificationChannel documents as the phone's default, and both icon names default to an empty string. Losing a channel also has a further cost, since DesktopNotificationService checks HasChannel for a notification's channel.

I want absence and a wrong type to be treated differently for these fields only. ReadInt and ReadString should stay strict, because the other fields rely on them: a notification without an id or a fireTime has no sensible fallback. Two small optional readers on top of them are enough. They succeed when the key is absent and otherwise hand over to the strict reader. Since c and n are freshly constructed for each entry, leaving the target untouched keeps the struct's own default, so the number 3 does not have to be repeated here. I keep description required, because it is text about the channel that the file should supply.

Take a first channel entry with id "daily", name "Daily" and description "Rewards" but no importance. Today ReadInt returns false, and the log says that channels[0] is not a channel. With the optional reader, the channel is registered with importance 3. If the same entry has importance "high", the key is present, so ReadInt still refuses it and the entry is skipped as before. An explicit null is also a present value of the wrong type, so it is refused too.

The comment at the top of the file says that any missing field causes a skip, so it has to name the exceptions. Tests should pin down a channel without importance, a notification without either icon, and a mistyped value in each of the three fields. They should also confirm that an entry with a missing required field, such as a channel without a name, is still reported and skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps channels and pending notifications in two lists and converts them to JSON and back.
  * FromJson passes each entry it can read through RegisterChannel and Send, so loaded data follows
- * the same one-per-id rules as live calls. An entry with a missing or mistyped field is logged and
- * skipped, and the rest still load.
+ * the same one-per-id rules as live calls. A channel's importance and a notification's icons may be
+ * left out and then keep their defaults. An entry with any other field missing, or with a mistyped
+ * one, is logged and skipped, and the rest still load.
  */
 #include "platform/services/NotificationSchedule.h"
 
@@ -28,6 +29,14 @@
     if (it == entry.end() || !it->is_number_integer()) return false;
     out = it->get<int>();
     return true;
+}
+// For fields with a usable default: a missing key gives true and leaves `out` as it was, but a value
+// of another type still gives false.
+bool ReadOptionalString(const nlohmann::json& entry, const char* key, std::string& out) {
+    return entry.find(key) == entry.end() || ReadString(entry, key, out);
+}
+bool ReadOptionalInt(const nlohmann::json& entry, const char* key, int& out) {
+    return entry.find(key) == entry.end() || ReadInt(entry, key, out);
 }
 }  // namespace
 
@@ -96,7 +105,8 @@
             const auto& e = (*channels)[i];
             NotificationChannel c;
             if (!e.is_object() || !ReadString(e, "id", c.id) || !ReadString(e, "name", c.name) ||
-                !ReadString(e, "description", c.description) || !ReadInt(e, "importance", c.importance)) {
+                !ReadString(e, "description", c.description) ||
+                !ReadOptionalInt(e, "importance", c.importance)) {
                 Log::Error(source + ": channels[" + std::to_string(i) + "] is not a channel; skipped");
                 continue;
             }
@@ -113,7 +123,8 @@
             // below covers both.
             if (e.is_object() && ReadInt(e, "id", n.id) && ReadString(e, "channel", n.channelId) &&
                 ReadString(e, "title", n.title) && ReadString(e, "text", n.text) &&
-                ReadString(e, "smallIcon", n.smallIcon) && ReadString(e, "largeIcon", n.largeIcon) &&
+                ReadOptionalString(e, "smallIcon", n.smallIcon) &&
+                ReadOptionalString(e, "largeIcon", n.largeIcon) &&
                 ReadString(e, "fireTime", fire))
                 when = DateTime::Parse(fire);
             if (!when) {
